When the preferences kill test finds a loss, it prints one line and later deletes its scratch folder, so the damaged file cannot be examined. The kills land at random moments, so repeating the run may not bring the loss back.

Add an option `--keep FOLDER`. For each loss it should keep the preferences folder there as the kill left it, before the check touches it, together with what was wrong, and say where it is. Kills without a loss should leave nothing behind. A folder that already holds something should be refused. Runs without the option should behave as today.

A loss in this test is the rare event that the whole program exists to find, and today almost nothing survives it. The check increments `tally.losses`, prints the kill number and the problem text to stderr, and the loop goes on. After the loop, `fs::remove_all(pattern, ignored)` deletes the scratch folder whether or not there were losses. What remains is one line of text, with no file to open.

Waiting until the end of the run to save the folder would not help much either. The loop starts another writer after each check, and that writer saves into the same `file`, so the damaged contents are soon replaced. By the time `remove_all` runs, the folder most likely holds the result of the last kill and not of the one that lost data. Skipping the final cleanup after a loss is therefore too weak a solution.

Repeating the run with the same seed is no substitute. The seed fixes the sequence of delays, but where the writer is when `SIGKILL` arrives also depends on scheduling and on the disk. A loss at kill 17 can easily be absent from the next run with an identical seed, so the evidence has to be taken when it occurs.

The moment of the copy matters as well. The comment at the top says that the next start removes the temporary file of an interrupted save, and the check probably performs such a start in order to read the value. A copy taken after the check would then lack the leftover file, which is one of the most useful pieces of evidence. I therefore copy the folder after the writer is dead and its pipe is read, but before `CheckAfterKill` is called.

At that moment it is not yet known whether the kill caused a loss. So with `--keep` each kill gets a copy named `kill-` plus `tally.kills`, and `CheckAfterKill` decides what becomes of it. If there is no problem, it removes the copy; if there is one, the copy stays. An alternative is to hold the files in memory and write them out only on a loss, but that needs its own reading and writing code, whereas `fs::copy` with `fs::copy_options::recursive` does the job in one call. The price is one small folder copy per kill, paid only when the option is given.

Stopping at the first loss and leaving the scratch folder in place would be another way. It would change what the final tally means, because a run of 250 kills could end at the third, and it would still come too late for the leftover file. Carrying on keeps the count of losses comparable between runs with and without the option.

Naming the copies by kill number creates a risk with a folder that is reused. If an earlier run left `kill-17` there as evidence, a new run that reaches its own kill 17 would fail to copy over the preferences file already there, because `fs::copy` is not told to overwrite, and would stop midway. `PrepareKeepFolder` therefore creates the folder if necessary and refuses one that is not empty, with a message and exit code 2. It runs before `mkdtemp`, so a refused run leaves no scratch folder behind. A run without losses normally leaves the folder empty, so the same name works again next time.

The files alone do not tell what was expected of them, because the last value that the writer reported exists only in the parent process. I write the problem text into `problem.txt` inside the kept folder, so that the folder can be passed on without the terminal output. The same text still goes to stderr, so a failure to write `problem.txt` loses no information and needs no handling of its own.

Take a run with `--kills 250 --keep losses`. Under the present lines `--keep` matches neither known option, so the program prints its usage and returns 2. Under the new lines `losses` is created, and suppose kill 17 loses data. Stderr then shows the usual `kill 17: ` line with the problem, followed by `kill 17: kept in losses/kill-17`, and that folder holds the copied files and `problem.txt`. If kill 18 is harmless, `losses/kill-18` exists only while its check runs.

Now take a run with only `--kills 250`. `keep` stays an empty `std::optional`, so `copy` is an empty path, and both new branches in `CheckAfterKill` test for exactly that. Nothing is copied, nothing extra is printed, and the cleanup of the scratch folder is as before. I use `std::optional` for the option, and not an empty path, so that `--keep ""` reaches `PrepareKeepFolder` and fails there instead of quietly keeping nothing.

If a copy fails, for example because the disk is full, the program returns 2, just as it does when `mkdtemp` fails. Going on would mean that a later loss might have no evidence although the user asked for it. The message names both the source and the target, and since this return skips the final cleanup, the scratch folder is still there to look at. A failure to remove a harmless copy is ignored, like the failure of the final cleanup; such a copy can be told apart because it has no `problem.txt`.

The checks themselves stay as strict as they are, and exit code 1 still means that there was a loss. Two runs should confirm the option: a normal one with `--keep` on a new folder, which should leave that folder empty, and one with a deliberately wrong expectation in the check, which should leave one `kill-` folder per reported loss with the preferences file and `problem.txt` inside. A third run on that filled folder should be refused and should leave its contents untouched.

@@ -3,7 +3,10 @@
 // was making, and at most the one temporary file of that interrupted save may be left, which the
 // next start removes. Prints the kills and the losses; exits 1 on any loss.
 //
-//   preferences_killtest [--kills N] [--seed S]
+// With --keep, the folder of each loss is kept in FOLDER/kill-<number> as the kill left it, with
+// what was wrong in problem.txt. FOLDER is created if need be and must be empty.
+//
+//   preferences_killtest [--kills N] [--seed S] [--keep FOLDER]
 
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,8 +72,40 @@
   int losses = 0;
 };
 
-// Checks the folder after one kill; returns the value now on disk.
-std::int32_t CheckAfterKill(const fs::path& file, std::int32_t saved, Tally& tally) {
+// Makes sure that the folder for the losses exists and is empty, so that this run cannot
+// overwrite or remove what an earlier one kept. Reports what is wrong and returns false if not.
+bool PrepareKeepFolder(const fs::path& keep) {
+  std::error_code error;
+  fs::create_directories(keep, error);
+  const bool empty = !error && fs::is_empty(keep, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep losses in '%s': %s\n", keep.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (!empty) {
+    std::fprintf(stderr, "cannot keep losses in '%s': it is not empty\n", keep.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Copies the folder with all it holds; reports a failure and returns false.
+bool CopyFolder(const fs::path& folder, const fs::path& copy) {
+  std::error_code error;
+  fs::copy(folder, copy, fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy '%s' to '%s': %s\n", folder.c_str(), copy.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Checks the folder after one kill; returns the value now on disk. `copy` is a copy of the
+// folder made before the check, or empty: it stays if there is a loss and is removed if not.
+std::int32_t CheckAfterKill(const fs::path& file, std::int32_t saved, const fs::path& copy,
+                            Tally& tally) {
   const int leftovers = CountTemporaryFiles(file.parent_path());
   if (leftovers > 0) ++tally.midSave;
   engine::LogCapture log;
@@ -87,6 +123,13 @@
   if (!problem.empty()) {
     ++tally.losses;
     std::fprintf(stderr, "kill %d: %s\n", tally.kills, problem.c_str());
+    if (!copy.empty()) {
+      std::ofstream(copy / "problem.txt") << problem << '\n';
+      std::fprintf(stderr, "kill %d: kept in %s\n", tally.kills, copy.c_str());
+    }
+  } else if (!copy.empty()) {
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
   }
   return value;
 }
@@ -96,17 +139,21 @@
 int main(int argc, char** argv) {
   int kills = 250;
   unsigned seed = std::random_device{}();
+  std::optional<fs::path> keep;  // where the folders of the losses go, if anywhere
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--kills") {
       kills = std::atoi(argv[i + 1]);
     } else if (option == "--seed") {
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (option == "--keep") {
+      keep = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--kills N] [--seed S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--keep FOLDER]\n", argv[0]);
       return 2;
     }
   }
+  if (keep && !PrepareKeepFolder(*keep)) return 2;
   std::string pattern = (fs::temp_directory_path() / "rayrunner-killtest-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -142,7 +189,13 @@
     ++tally.kills;
     while (std::optional<std::int32_t> next = NextReported(pipeFds[0])) reported = next;
     ::close(pipeFds[0]);
-    saved = CheckAfterKill(file, reported.value_or(saved), tally);
+    // The check and the next writer both change the folder, so the copy comes first.
+    fs::path copy;
+    if (keep) {
+      copy = *keep / ("kill-" + std::to_string(tally.kills));
+      if (!CopyFolder(file.parent_path(), copy)) return 2;
+    }
+    saved = CheckAfterKill(file, reported.value_or(saved), copy, tally);
   }
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
